When an encoding is refused because a file path exceeds the encoder's 255-character limit, the error blames the profile: it says the profile "has an encoder argument longer than 255 characters". The user then looks for a fault in a profile that is fine, although the output's folder or file name is what needs shortening. Please make the error say which file's path is too long, covering the input file, the output file, the numbered images of a jpg target and the temporary file of a two-pass conversion, and by how much to shorten it. Messages about the profile's own arguments should stay unchanged.

Build puts arguments from several origins into one vector: words from the profile's BeforePara and Para, the switches from its options, and the input and output paths. Any of them can be refused, but RefusalMessage receives only the profile and the vector. Once the count limit is ruled out, it has one sentence left, and that sentence always makes the profile the subject. A path that is too long is therefore reported as a defect of the profile.

Take an ordinary output path of 260 characters that starts with /videos/. Today the user reads that the named profile has an encoder argument longer than 255 characters, followed by the first 60 characters of the path. The path fragment is a hint, but the sentence still points at the profile. With the new lines the text is "The path of the output file is longer than 255 characters: /videos/...; shorten the folder or file name of the output by at least 5 characters.", with the same 60 characters of the path shown in full.

The two-pass case is worse, because the path that fails is not one the user typed. IntermediatePath takes the output path without its extension and adds "~temp." and the intermediate's TargetType. With a TargetType of avi, an output path of 252 characters ending in ".avi" becomes 248 plus 9, which is 257 characters. The user's own path fits, the temporary one does not, and the present message blames the intermediate profile, which the user never picked for this task. The new message speaks of the temporary file and asks for an output name at least 2 characters shorter.

A jpg target has the same trap. The output argument is the folder plus "/ren%04d.jpg", which adds 12 characters to the path without extension. A 250-character path ending in ".jpg" gives 246 plus 12, so 258 characters, and the new text asks for 3 fewer. In both derived cases the excess carries over directly, because each character taken from the output's folder or stem also leaves the derived path.

To word this, RefusalMessage has to know what each path is for. Only the public entry points know that, so I pair the path with its role in a small struct, EncoderFile, and let Build take two of those instead of two strings. The struct stays in the anonymous namespace, and the public functions keep their signatures. OutputArgument now returns more than an argument, so I rename it OutputFile; it already decides between a single file and a sequence, which makes it the right place to choose between "output file" and "numbered images".

For finding the culprit I considered splitting the && chain in Build into stages and recording which stage failed. That would break up an expression whose order is the argument order, and it would add state that the vector already holds. EncoderArguments keeps the refused argument, so comparing it with the two paths is enough. A word in Para identical to an over-long path would be misattributed only if it were refused first, and even then the statement about the path would be true.

The order of the checks matters. The full-vector test stays first, because an output path of normal length can also be refused when 100 arguments are already there, and in that case the advice to shorten BeforePara or Para is right. Only after it do I compare paths, so the length minus kMaxArgumentLength is at least 1 and the unsigned subtraction cannot wrap. If an over-long Para word and an over-long output path occur together, the Para word comes first in the chain, and the profile message appears as before.

The input needs the same treatment only in BuildFinalEncoding, where it is a real file. CASTOR_FRAME_INPUT is a short constant that cannot break the length limit, but it gets a role too so that Build has one form of call. In a two-pass conversion the final input is the same temporary path that the first encoding writes, so an over-long one is already refused there, with the more specific wording.

Some things I leave as they are. The count is in bytes, as size() gives it, so a name with multi-byte characters may need fewer visible characters removed than the message asks for. The image folder is still created before the vector is built, even if the encoding is then refused. The phrase "longer than 255 characters" appears in the path message as well, so both kinds of length refusal can be recognised by the same words.

Tests should pin the three output roles with lengths just over the limit, plus an over-long input to BuildFinalEncoding. A path of 256 characters should give "by at least 1 character." in the singular, and one of 255 should be accepted. A long Para word should still give the profile sentence unchanged, and a full vector should still give the sentence about more than 100 arguments, whichever argument was refused.

@@ -3,8 +3,9 @@
  * and all three share one private Build, which appends the program name, the profile's free-text
  * parameters split at blanks, the input, the switches derived from the profile's options, and the
  * output. Every append can be refused by EncoderArguments; short-circuit && stops at the first
- * refusal, and RefusalMessage turns the state of the vector into the user's message. The two-pass
- * intermediate profile is loaded from its own file and given the task's geometry.
+ * refusal, and RefusalMessage turns the state of the vector into the user's message, which blames
+ * either the profile or the file whose path is too long. The two-pass intermediate profile is
+ * loaded from its own file and given the task's geometry.
  */
 #include "engine/argument_builder.h"
 
@@ -40,25 +41,44 @@
     return text;
 }
 
-std::string RefusalMessage(const ProfileSettings& profile, const EncoderArguments& arguments) {
+// A file the encoder reads or writes, and the words that name it in a refusal message.
+struct EncoderFile {
+    std::string path;
+    std::string role;
+};
+
+// For a path over the length limit. `side` is "input" or "output", the path the user can shorten:
+// the temporary file and the numbered images both take their names from the output.
+std::string PathRefusalMessage(const EncoderFile& file, const std::string& side) {
+    const size_t excess = file.path.size() - EncoderArguments::kMaxArgumentLength;
+    return "The path of the " + file.role + " is longer than 255 characters: " + file.path.substr(0, 60) +
+           "...; shorten the folder or file name of the " + side + " by at least " + std::to_string(excess) +
+           (excess == 1 ? " character." : " characters.");
+}
+
+std::string RefusalMessage(const ProfileSettings& profile, const EncoderFile& input, const EncoderFile& output,
+                           const EncoderArguments& arguments) {
     std::string name = "\"" + profile.ProfileName + "\" of " + profile.ProfileFile;
     // A full vector means the count limit was hit; any other refusal is taken to be an over-long
     // argument, shown cut to 60 characters.
     if (arguments.Count() >= static_cast<int>(EncoderArguments::kMaxArguments))
         return "The profile " + name + " needs more than 100 encoder arguments; shorten its BeforePara or Para.";
+    // The paths are not the profile's fault; every other argument comes from the profile.
+    if (arguments.RefusedArgument() == input.path) return PathRefusalMessage(input, "input");
+    if (arguments.RefusedArgument() == output.path) return PathRefusalMessage(output, "output");
     return "The profile " + name + " has an encoder argument longer than 255 characters: " +
            arguments.RefusedArgument().substr(0, 60) + "...";
 }
 
 // The whole vector for one encoding of `profile`.
-BuiltEncoding Build(const ProfileSettings& profile, const std::string& input, const std::string& output) {
+BuiltEncoding Build(const ProfileSettings& profile, const EncoderFile& input, const EncoderFile& output) {
     BuiltEncoding built;
     EncoderArguments& a = built.arguments;
     // The order of the chain is the argument order, and evaluation stops at the first false.
-    bool ok = a.Append("ffmain") && SplitArguments(profile.BeforePara, a) && AppendAll(a, {"-i", input}) &&
-              SplitArguments(profile.Para, a) && AppendProfileSwitches(profile, a) && a.Append(output);
+    bool ok = a.Append("ffmain") && SplitArguments(profile.BeforePara, a) && AppendAll(a, {"-i", input.path}) &&
+              SplitArguments(profile.Para, a) && AppendProfileSwitches(profile, a) && a.Append(output.path);
     // The partly filled vector is kept alongside the error.
-    if (!ok) built.error = RefusalMessage(profile, a);
+    if (!ok) built.error = RefusalMessage(profile, input, output, a);
     return built;
 }
 
@@ -142,20 +162,20 @@
 
 // The task's output path, or for a TargetType of exactly "jpg" the numbered
 // images in the folder named after it, which is created here.
-std::string OutputArgument(const ConversionTask& task) {
+EncoderFile OutputFile(const ConversionTask& task) {
     // Case-sensitive, so "JPG" or "jpeg" writes a single file.
-    if (task.profile.TargetType != "jpg") return task.outputPath;
+    if (task.profile.TargetType != "jpg") return {task.outputPath, "output file"};
     std::string folder = ImageSequenceFolder(task.outputPath);
     // A folder that cannot be made reaches the user as the encoder's write error.
     MakeFoldersUpToLastSlash(folder + "/");
     // The encoder fills in four-digit numbers, such as ren0001.jpg.
-    return folder + "/ren%04d.jpg";
+    return {folder + "/ren%04d.jpg", "numbered images"};
 }
 
 }  // namespace
 
 BuiltEncoding BuildFrameEncoding(const ConversionTask& task) {
-    return Build(task.profile, CASTOR_FRAME_INPUT, OutputArgument(task));
+    return Build(task.profile, {CASTOR_FRAME_INPUT, "frame input"}, OutputFile(task));
 }
 
 ProfileSettings IntermediateProfile(const ProfileSettings& taskProfile) {
@@ -194,12 +214,14 @@
 
 BuiltEncoding BuildIntermediateEncoding(const ConversionTask& task) {
     ProfileSettings intermediate = IntermediateProfile(task.profile);
-    return Build(intermediate, CASTOR_FRAME_INPUT, IntermediatePath(task.outputPath, intermediate));
+    // The temporary path can be longer than the output path, so it can be refused where that fits.
+    return Build(intermediate, {CASTOR_FRAME_INPUT, "frame input"},
+                 {IntermediatePath(task.outputPath, intermediate), "temporary file"});
 }
 
 BuiltEncoding BuildFinalEncoding(const ConversionTask& task, const std::string& inputPath) {
     // Same output rule as the frame encoding, so a "jpg" target is still a numbered sequence.
-    return Build(task.profile, inputPath, OutputArgument(task));
+    return Build(task.profile, {inputPath, "input file"}, OutputFile(task));
 }
 
 }  // namespace kinolux
